The capture mode tests judge the enlarged picture by very few pixels. After a pause with Shift, only the colour at the held point is compared, and at the desktop's corner only three pixels are. A picture that is mirrored or shifted around a correct centre would pass. The tests should also compare the pixels around the centre there, when a paused picture is panned across the scene, when a snapshot is renewed after a pan, and when the scene changes under a fixed point. The paused snapshot itself should be checked over the whole scene. No existing check may go.

These tests put a scene on the screen in which every pixel has its own colour, yet they make little use of it. After the Shift pause, the test compares `Info().ScreenPoint` with `there` and `Info().Color` with `RGB(170, 40, 200)`. That is one colour at one point. Nothing in that check says what the picture shows one screen pixel to the right of the held point or three pixels below it.

The corner test goes a little further. It reads the view at `cell`, one zoom step to the left and one zoom step up, and expects white, black and black. The right side, the lower side and all the diagonals go unread. A frozen picture that bled white into the upper right quadrant, beyond the top of the desktop, would still satisfy those three comparisons.

An example shows the weakness. `there` lies 40 pixels right of and 170 below the scene's corner, so the swapped scene gives `RGB(170, 40, 200)` at that point. One pixel to the right, the correct colour is `RGB(170, 41, 200)`. If the enlargement were mirrored about its centre, the picture would show `RGB(170, 39, 200)` there. The present check accepts that picture, because the centre keeps its colour. A comparison of the neighbours rejects it.

I therefore want one comparison of a small square of the picture, which the tests can share. The corner test already shows how to address it: `CursorCell()` gives a pixel inside the centre's cell, and moving by `Zoom()` gives the same pixel of the neighbouring cell. `PictureShows` does this for offsets from -3 to 3 on both axes, which makes 49 cells, and asks a colour function what each screen point should look like.

I keep the reach at 3 on purpose. A wider square would find little that these 49 cells miss, since a shift, a mirroring or a wrong scale already shows close to the centre. A small square also stays inside the scene at all the points I use. The nearest stop is 10 pixels from an edge, so the comparison touches offsets 7 to 13 there. At a high zoom, a wide square might also leave the visible zoom area.

The overlay needs care. The corner test switches `actGrid_Disp` off and lays the window out again before it reads pixels. The spacing is drawn into the picture as well while its line is shown, and over a plain white or green surface it probably has long runs to mark. `ShowBarePicture` therefore unchecks both commands, relayouts and refreshes. The corner test uses it in place of its own two lines, so all these tests set up the bare picture in the same way.

The picture is only half of the pause, because the snapshot behind it is what later pans read. The snapshot bitmap has the virtual desktop's corner at (0, 0), so a screen point is found by subtracting `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN`. `SnapshotHolds` compares all 200 by 200 scene pixels that way. I compare the bitmap directly because the cycle that runs while the snapshot is taken copies from the live screen, so a right picture at that moment does not prove a right snapshot.

Both helpers return a `testing::AssertionResult` rather than making expectations inside their loops. A failure then names the line of the test that asked, and it carries the first wrong place with the two colours. An `EXPECT_EQ` per pixel could print up to 40,000 failures for one bad snapshot. The result also converts to `bool`, which lets a test wait for a picture with `PumpUntil`.

The first new case pans. It pauses, checks the picture and the snapshot, lays a green window over the scene and glides the held point to four places near the scene's corners. At the stop 10 pixels right of and 10 below the scene's corner, the centre must be `RGB(10, 10, 77)` and the cell to its right `RGB(11, 10, 77)`. If a pan read the screen instead, every cell would be `RGB(0, 160, 0)`. Afterwards the snapshot must still hold the scene, and resuming must show green.

The second new case joins a pan with an update. The pause holds `kProbe`, the pan moves the held point 50 pixels left and 70 down, and the scene then changes its colours. Before the update, the old picture and the old snapshot must both stand. After command 7012, the point must still be the panned one, and both must show the new colours. Gliding back to `kProbe` afterwards shows that later pans read the renewed snapshot.

For the changed scene I prefer a second varied pattern to plain green. The Shift test already paints one with a lambda, so I give that pattern the name `SwappedColor` and use it in all these places. Its blue part is 200 where the first scene has 77, so the two share no colour, and a stale pixel cannot pass for a fresh one. Plain green would prove that the picture is new, but it could not reveal a shift.

The third new case separates fixed-point mode from a pause. Both hold a point while the pointer goes elsewhere, but fixed-point mode should keep showing what happens there. The test fixes the point, moves the pointer, repaints the scene and expects the new picture at `kProbe`. A still point may be captured again only a second after an ordinary capture, so the test waits for up to 3000 ms while refreshing and does not assume that the first refresh captures.

Timing matters in the other cases too. A window that was just created or recoloured may need its paint messages handled before the screen shows it. The pan and update cases therefore pump for 300 ms after changing the scene. The pans cost some time as well, because a longer glide moves in steps, but a handful of them is acceptable in tests that already drive a real window.

All the present expectations stay, including the three pixel reads at the corner and the exact `RGB(170, 40, 200)`. They state literal values, whereas the new comparisons compute theirs with the same functions that paint the scene, so the two kinds support each other. At the corner, the wider comparison expects black wherever either coordinate is negative and white elsewhere, which covers the diagonals and the two inner sides. No program code has to change for any of this.

@@ -27,6 +27,18 @@
 COLORREF SceneColorAt(const Point& screen) {
   return SceneColor(screen.X - kSceneLeft, screen.Y - kSceneTop);
 }
+
+// A second scene, as varied as the first and without a colour in common with it.
+COLORREF SwappedColor(int x, int y) { return RGB(y & 0xFF, x & 0xFF, 200); }
+COLORREF SwappedColorAt(const Point& screen) {
+  return SwappedColor(screen.X - kSceneLeft, screen.Y - kSceneTop);
+}
+COLORREF GreenAt(const Point&) { return kGreen; }
+
+// The colour that belongs at a point of the screen.
+using ColorOnScreen = COLORREF (*)(const Point& screen);
+// Pictures are compared this many screen pixels each way from their centre.
+constexpr int kPictureReach = 3;
 
 void PutCursor(const Point& p) { SetCursorPos(p.X, p.Y); }
 Point CursorNow() {
@@ -50,6 +62,47 @@
   LoupistInternals Access() { return LoupistInternals(*app_); }
   HWND SceneHandle() const { return scene_->Handle(); }
 
+  // The enlarged pixels alone: neither the grid nor the spacing is drawn over them.
+  void ShowBarePicture() {
+    LoupistInternals a = Access();
+    a.Command(Cmd::actGrid_Disp).SetChecked(false);
+    a.Command(Cmd::actPos_Spacing).SetChecked(false);
+    a.Relayout();
+    app_->RefreshView();
+  }
+  // Whether the bare picture shows these colours around its centre, that point of the screen.
+  testing::AssertionResult PictureShows(const Point& centre, ColorOnScreen colorAt) {
+    LoupistInternals a = Access();
+    const Point cell = a.CursorCell();
+    const int zoom = a.Zoom();
+    for (int dy = -kPictureReach; dy <= kPictureReach; ++dy) {
+      for (int dx = -kPictureReach; dx <= kPictureReach; ++dx) {
+        const COLORREF shown = a.View().Pixel(cell.X + dx * zoom, cell.Y + dy * zoom);
+        const COLORREF wanted = colorAt(Point{centre.X + dx, centre.Y + dy});
+        if (shown != wanted)
+          return testing::AssertionFailure() << "colour " << shown << " instead of " << wanted
+                                             << " at " << dx << ", " << dy << " from the centre";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether the pause's snapshot holds these colours at every pixel of the scene.
+  testing::AssertionResult SnapshotHolds(ColorOnScreen colorAt) {
+    LoupistInternals a = Access();
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    for (int y = kSceneTop; y < kSceneTop + kSceneSize; ++y) {
+      for (int x = kSceneLeft; x < kSceneLeft + kSceneSize; ++x) {
+        const COLORREF held = a.Capture().Pixel(x - left, y - top);
+        const COLORREF wanted = colorAt(Point{x, y});
+        if (held != wanted)
+          return testing::AssertionFailure() << "colour " << held << " instead of " << wanted
+                                             << " at the screen point " << x << ", " << y;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
   std::unique_ptr<SceneWindow> scene_;
   std::unique_ptr<TApp_Loupist> app_;
 };
@@ -93,6 +146,35 @@
   EXPECT_EQ(a.Info().Window, reinterpret_cast<uintptr_t>(cover.Handle()));
 }
 
+TEST_F(CaptureModes, PanningAFrozenPictureShowsTheSnapshotAroundEachPoint) {
+  ShowBarePicture();
+  LoupistInternals a = Access();
+  a.ExecuteCommand(7011);
+  ASSERT_TRUE(a.Command(Cmd::actCapture_Pause).Checked());
+  EXPECT_TRUE(PictureShows(kProbe, SceneColorAt));
+  EXPECT_TRUE(SnapshotHolds(SceneColorAt));
+
+  // The screen is green there by now; no pan may find that.
+  SceneWindow cover(kSceneLeft, kSceneTop, kSceneSize, kSceneSize, [](int, int) { return kGreen; });
+  PumpFor(300);
+  const Point stops[] = {{kSceneLeft + 10, kSceneTop + 10},
+                         {kSceneLeft + 190, kSceneTop + 10},
+                         {kSceneLeft + 190, kSceneTop + 190},
+                         {kSceneLeft + 10, kSceneTop + 190}};
+  for (const Point& stop : stops) {
+    SCOPED_TRACE(testing::Message() << "panned to " << stop.X << ", " << stop.Y);
+    a.GlideProbePoint(stop);
+    EXPECT_EQ(a.Info().ScreenPoint, stop);
+    EXPECT_TRUE(PictureShows(stop, SceneColorAt));
+  }
+  EXPECT_TRUE(SnapshotHolds(SceneColorAt)) << "panning leaves the snapshot as it was";
+
+  a.ExecuteCommand(7011);
+  PutCursor(kProbe);
+  app_->RefreshView();
+  EXPECT_TRUE(PictureShows(kProbe, GreenAt)) << "live again";
+}
+
 TEST_F(CaptureModes, UpdateRenewsTheSnapshotAroundTheSamePointAndOnlyWhilePaused) {
   LoupistInternals a = Access();
   a.ExecuteCommand(7012);
@@ -115,10 +197,32 @@
   EXPECT_EQ(a.Info().Window, reinterpret_cast<uintptr_t>(cover.Handle()));
 }
 
+TEST_F(CaptureModes, UpdateAfterAPanRenewsTheWholeSnapshotAroundThePannedPoint) {
+  ShowBarePicture();
+  LoupistInternals a = Access();
+  a.ExecuteCommand(7011);
+  const Point panned{kProbe.X - 50, kProbe.Y + 70};
+  a.GlideProbePoint(panned);
+  scene_->SetColor(SwappedColor);
+  PumpFor(300);
+  app_->RefreshView();
+  EXPECT_TRUE(PictureShows(panned, SceneColorAt)) << "frozen until the update";
+  EXPECT_TRUE(SnapshotHolds(SceneColorAt));
+
+  a.ExecuteCommand(7012);
+  EXPECT_TRUE(a.Command(Cmd::actCapture_Pause).Checked());
+  EXPECT_EQ(a.Info().ScreenPoint, panned);
+  EXPECT_TRUE(PictureShows(panned, SwappedColorAt));
+  EXPECT_TRUE(SnapshotHolds(SwappedColorAt));
+  a.GlideProbePoint(kProbe);
+  EXPECT_TRUE(PictureShows(kProbe, SwappedColorAt)) << "later pans read the new snapshot";
+}
+
 TEST_F(CaptureModes, ShiftPauseRecentresOnTheCursorAndCtrlPauseBringsTheCursorBack) {
-  LoupistInternals a = Access();
-  a.ExecuteCommand(7011);
-  scene_->SetColor([](int x, int y) { return RGB(y & 0xFF, x & 0xFF, 200); });
+  ShowBarePicture();
+  LoupistInternals a = Access();
+  a.ExecuteCommand(7011);
+  scene_->SetColor(SwappedColor);
   const Point there{kSceneLeft + 40, kSceneTop + 170};
   PutCursor(there);
   {
@@ -128,6 +232,8 @@
   EXPECT_TRUE(a.Command(Cmd::actCapture_Pause).Checked()) << "Shift pauses again, never resumes";
   EXPECT_EQ(a.Info().ScreenPoint, there);
   EXPECT_EQ(a.Info().Color, RGB(170, 40, 200)) << "a new snapshot, centred on the cursor";
+  EXPECT_TRUE(PictureShows(there, SwappedColorAt));
+  EXPECT_TRUE(SnapshotHolds(SwappedColorAt));
 
   PutCursor(Point{there.X + 150, there.Y - 100});
   {
@@ -151,8 +257,7 @@
 
 TEST_F(CaptureModes, TheFrozenPictureIsBlackBeyondTheDesktop) {
   LoupistInternals a = Access();
-  a.Command(Cmd::actGrid_Disp).SetChecked(false);
-  a.Relayout();
+  ShowBarePicture();
   SceneWindow corner(0, 0, 60, 60, [](int, int) { return RGB(255, 255, 255); });
   PutCursor(Point{0, 0});
   app_->RefreshView();
@@ -163,6 +268,11 @@
   EXPECT_EQ(a.View().Pixel(cell.X, cell.Y), RGB(255, 255, 255));
   EXPECT_EQ(a.View().Pixel(cell.X - a.Zoom(), cell.Y), RGB(0, 0, 0));
   EXPECT_EQ(a.View().Pixel(cell.X, cell.Y - a.Zoom()), RGB(0, 0, 0));
+  // All around the corner, the diagonals too.
+  const ColorOnScreen cornerColor = [](const Point& p) {
+    return p.X < 0 || p.Y < 0 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  };
+  EXPECT_TRUE(PictureShows(Point{0, 0}, cornerColor));
 }
 
 TEST_F(CaptureModes, FixedPointModeHoldsItsPointWhileThePointerMoves) {
@@ -203,6 +313,23 @@
   PutCursor(Point{kSceneLeft + 5, kSceneTop + 5});
   app_->RefreshView();
   EXPECT_EQ(a.Info().ScreenPoint, (Point{kSceneLeft + 5, kSceneTop + 5}));
+}
+
+TEST_F(CaptureModes, FixedPointModeShowsTheSceneChangingAtItsPoint) {
+  ShowBarePicture();
+  LoupistInternals a = Access();
+  a.ExecuteCommand(7002);
+  PutCursor(Point{kSceneLeft + 20, kSceneTop + 180});
+  scene_->SetColor(SwappedColor);
+  // A still point may be captured again only a second after its last capture.
+  const auto showsTheChange = [&] {
+    app_->RefreshView();
+    return static_cast<bool>(PictureShows(kProbe, SwappedColorAt));
+  };
+  EXPECT_TRUE(PumpUntil(showsTheChange, 3000)) << "held in place, but not frozen";
+  EXPECT_EQ(a.Info().ScreenPoint, kProbe);
+  EXPECT_EQ(a.Info().Color, SwappedColorAt(kProbe));
+  EXPECT_TRUE(a.Command(Cmd::actCapture_Fixed).Checked());
 }
 
 TEST_F(CaptureModes, ShiftFWithNeitherFixedPointNorPauseDoesNothing) {
